In the folder panel's rename code, the six handlers of the header field and the row fields each work out from the raw rename record, null row pointer included, whether the open edit is theirs. The checks on parent, visibility and alerts are also written out twice, for rows and for the header. A reader has to decode the same conditions repeatedly, and a later change to one copy can miss the others. These questions should each be answered in one readable place, and the handlers should show plainly when they do nothing. Renaming must behave exactly as it does now.

The record of an open edit is the optional `inlineRename`, and its `row` pointer has two meanings. When `row` points to a `RowView`, the edit is in that row. When it is null, the edit is in the header, as `beginHeaderRename` arranges by storing `InlineRename{*folder, {}, nullptr}`. That convention is sound, but its meaning depends on a comment beside some of its uses rather than on the code.

The three header handlers each test `inlineRename && !inlineRename->row`, and the three row handlers each test `inlineRename && inlineRename->row == &view`. In the two key handlers the test is also joined to the comparison with `GDK_KEY_Escape`. The first header handler explains the null row and the first row handler explains why the view must match, while the handlers after them repeat the expression without that explanation.

The second repetition is in the two functions that open a field. Both `beginInlineRename` and `beginHeaderRename` contain `!parent || !isVisible() || !platform::Alert::visibleAlerts().empty()`, surrounded by conditions of their own. The row version also needs a view and a URL that is not a file system root. The header version also needs a folder with a relative path. The shared rule and the particular rules are mixed in one negated chain, so it takes a comparison of the two chains to see that the middle part is identical.

I want three small predicates with internal linkage: `isEditingHeader`, `isEditingRow` and `canOpenNameField`. The first two take the optional record, so the empty case is handled inside them and a caller cannot forget it. The third takes the panel's `Private` and states the shared rule positively: there is a parent, the panel is visible and no alert is showing. The explanations of the null row and of the one-field-per-row design belong with the predicates.

Member functions would be the other obvious form, but they would have to be declared in the shared private header, and nothing outside this file needs them. An unnamed namespace is enough, because `Private` is declared in the public part of `FolderBrowserPanel` and `InlineRename` is a public nested struct. A local alias for `InlineRename` keeps the signatures short. Replacing the null pointer with a variant or an enum would also remove the double meaning, but it would change the record's type for every function that reads it, which is far more than this problem calls for.

With the predicates in place, I also turn the handlers round into guard clauses. At present each one wraps its only action in an `if`, and the comment in `onHeaderFieldFocusLeft` about the record being gone already describes the case where the condition is false. With `if (!isEditingHeader(inlineRename)) { return; }`, that comment stands directly above the branch it explains. The opening functions already return early when an edit cannot start, so the handlers then follow the same shape.

The key handlers need the most care, because their return value decides whether the key is consumed. The present condition for returning true is that the key is Escape and the field's own edit is open. Its negation is that the key is not Escape or the field's own edit is not open, and that is the condition of the new guard, which returns false. After the guard the handler calls `endInlineRename(std::nullopt, true)` and returns true, as it does now.

Take an edit open in row view A, so that `inlineRename->row` equals `&A`. If `onRowFieldFocusLeft` runs for another view B, the present test compares `&A` with `&B`, gets false and does nothing. Under the new lines `isEditingRow(inlineRename, view)` is false, so the guard returns before `endInlineRename`. If it runs for A, the old test is true, the new guard is passed, and both versions call `endInlineRename(std::nullopt, false)`.

For the header, take a record whose `row` is null. `GDK_KEY_Escape` gives true today after ending the edit with focus returned, and it gives the same under the new guard. The key `GDK_KEY_a` gives false in both versions and leaves the edit open. With an empty `inlineRename`, Escape also gives false in both, because `isEditingHeader` checks the optional before it reads `row`.

The order of evaluation in the opening functions matters in one respect. `beginHeaderRename` must test `folder` before it calls `folder->has_relative_path()`, so `!folder` stays first in the chain. The predicate goes where the three shared conditions stand now, and within it the parent is still tested before `isVisible()`, and `isVisible()` before the alerts. Each opening function therefore gives up in exactly the cases it does today, and the root-path test in `beginInlineRename` still comes last.

One comment has to follow the code. The remark in `beginHeaderRename` says that `endInlineRename` and the header field's handlers go by the null row. After the change the handlers ask `isEditingHeader`, so the comment should name that predicate instead. The remark above the row condition, about roots, missing views, hidden panels and alerts, remains correct as it stands. Other parts of the program call `endInlineRename`, `editName` and `beginHeaderRename`, and none of their signatures change.

No result is meant to differ, so a test should pin down the existing behaviour rather than something new. The useful cases are Return, Escape and loss of focus, each in the header field and in a row field, together with the same events reaching a field whose edit is not the open one. For Escape the return value should be checked as well as the closed edit. For opening, a visible alert should stop both the row edit and the header edit, since that rule is now shared.

@@ -22,6 +22,33 @@
 
 using namespace FolderBrowser;
 using namespace folderbrowserpanel;
+
+namespace {
+
+using InlineRename = FolderBrowserPanel::Private::InlineRename;
+
+// Whether a name is being edited in the header. A record with a null row belongs to the header; an edit in a
+// row does not count.
+bool isEditingHeader(const std::optional<InlineRename> &edit)
+{
+    return edit && !edit->row;
+}
+
+// Whether a name is being edited in this very row view. Every row view can have a field of its own, so an edit
+// in another row does not count.
+bool isEditingRow(const std::optional<InlineRename> &edit, const RowView &view)
+{
+    return edit && edit->row == &view;
+}
+
+// What an edit in a row and one in the header both need before their field opens: a parent window, a visible
+// panel and no alert on show.
+bool canOpenNameField(const FolderBrowserPanel::Private &self)
+{
+    return self.parent && self.isVisible() && platform::Alert::visibleAlerts().empty();
+}
+
+} // namespace
 
 // ---- Renaming ----
 
@@ -64,8 +91,7 @@
     const Path url = browserURL(entry);
     // A file system root has no name to edit. A row without a view, a hidden panel or a visible
     // alert also stops the edit.
-    if (!view || !parent || !isVisible() || !platform::Alert::visibleAlerts().empty() ||
-        standardized(url) == url.root_path()) {
+    if (!view || !canOpenNameField(*this) || standardized(url) == url.root_path()) {
         return;
     }
     // The field is made at a row view's first edit and afterwards only hidden and shown, so the
@@ -104,12 +130,10 @@
 {
     endInlineRename(std::nullopt, false);
     // A root such as "/" has no relative part and so no name to edit.
-    if (!folder || !parent || !isVisible() || !platform::Alert::visibleAlerts().empty() ||
-        !folder->has_relative_path()) {
-        return;
-    }
-    // The null row marks an edit in the header; endInlineRename and the header field's handlers go
-    // by it.
+    if (!folder || !canOpenNameField(*this) || !folder->has_relative_path()) {
+        return;
+    }
+    // The null row marks an edit in the header; endInlineRename and isEditingHeader go by it.
     inlineRename = InlineRename{*folder, {}, nullptr};
     const std::string name = folder->filename().string();
     folderName.set_visible(false);
@@ -222,55 +246,57 @@
 
 void FolderBrowserPanel::Private::onHeaderFieldActivated()
 {
-    // A null row means the edit belongs to the header; an edit in a row is left alone.
-    if (inlineRename && !inlineRename->row) {
-        endInlineRename(std::string(headerField.get_text()), true);
-    }
+    if (!isEditingHeader(inlineRename)) {
+        return;
+    }
+    endInlineRename(std::string(headerField.get_text()), true);
 }
 
 bool FolderBrowserPanel::Private::onHeaderFieldKeyPressed(guint keyval, guint, Gdk::ModifierType)
 {
     // Only an Escape that ends an edit is consumed. Other keys return false and go on to the field
     // as typing.
-    if (keyval == GDK_KEY_Escape && inlineRename && !inlineRename->row) {
-        endInlineRename(std::nullopt, true);
-        return true;
-    }
-    return false;
+    if (keyval != GDK_KEY_Escape || !isEditingHeader(inlineRename)) {
+        return false;
+    }
+    endInlineRename(std::nullopt, true);
+    return true;
 }
 
 void FolderBrowserPanel::Private::onHeaderFieldFocusLeft()
 {
     // After Return or Escape the record is already gone, so the loss of focus that follows changes
     // nothing.
-    if (inlineRename && !inlineRename->row) {
-        endInlineRename(std::nullopt, false);
-    }
+    if (!isEditingHeader(inlineRename)) {
+        return;
+    }
+    endInlineRename(std::nullopt, false);
 }
 
 void FolderBrowserPanel::Private::onRowFieldActivated(RowView &view)
 {
-    // Every row view can have a field of its own, so the record must name this very view.
-    if (inlineRename && inlineRename->row == &view) {
-        endInlineRename(std::string(view.field->get_text()), true);
-    }
+    if (!isEditingRow(inlineRename, view)) {
+        return;
+    }
+    endInlineRename(std::string(view.field->get_text()), true);
 }
 
 bool FolderBrowserPanel::Private::onRowFieldKeyPressed(RowView &view, guint keyval)
 {
-    if (keyval == GDK_KEY_Escape && inlineRename && inlineRename->row == &view) {
-        endInlineRename(std::nullopt, true);
-        return true;
-    }
-    return false;
+    if (keyval != GDK_KEY_Escape || !isEditingRow(inlineRename, view)) {
+        return false;
+    }
+    endInlineRename(std::nullopt, true);
+    return true;
 }
 
 void FolderBrowserPanel::Private::onRowFieldFocusLeft(RowView &view)
 {
+    if (!isEditingRow(inlineRename, view)) {
+        return;
+    }
     // Leaving the field gives the edit up; the typed text is not applied.
-    if (inlineRename && inlineRename->row == &view) {
-        endInlineRename(std::nullopt, false);
-    }
+    endInlineRename(std::nullopt, false);
 }
 
 // ---- What gives up a click-to-rename ----
